The picture-fit tests say little about outputs taller than the game's shapes. Pointer mapping is checked only through a box that starts at the top edge, so a lost vertical offset would go unnoticed. The pixel checks near the resize look at a side bar, and the resized box is checked only by its width. We want the tall case pinned down: a shape with just one bound set, a 4:3 picture kept in a portrait window, pointer points through a box with bars above and below, and the offscreen surface's box and black bars. Existing checks must stay.

The weakness is easiest to see in the mapping test. Its only box is {370, 0, 540, 720}, so box.y is 0 in every conversion it makes, including the half-size one. A version of outputToPicture that forgot to subtract box.y would still satisfy all of these expectations. On a phone-shaped game in an even taller window, that mistake would shift each touch by the height of the upper bar, and these mapping checks would stay green.

The box {0, 360, 720, 1280} closes that hole, and I already know it is realistic, because the resize test expects exactly this box for a 720 by 2000 output. Take the output point (0, 360), the top-left corner of the picture. Through the present box, a point at y 360 is halfway down and maps to picture y 360, which says nothing about a vertical offset. Through the tall box it has to map to (0, 1280), because picture points count from the bottom-left. Code that ignored box.y would give 920 there, so the new expectation separates right from wrong.

I want the points on the bars too. The present table already has one on a side bar, where (0, 360) maps to x -370, so points outside the picture keep their distance and are not clamped. The vertical counterparts are (360, 0), which lands at y 1640, above a picture 1280 high, and (360, 2000), which lands at y -360. The corner (720, 1640) and the centre (360, 1000) complete the set. With sides of 720 and 1280 the ratios involved are simple, so I expect no trouble from EXPECT_FLOAT_EQ, even where the expected value is zero.

For the table I let each Case carry its box and take the picture size from c.box.w and c.box.h. For the old rows that is still 540 by 720, so they check what they check today. The alternative is a second array with its own loop, but that would repeat both comparisons for no gain. The half-size check stays separate, since there the picture size differs from the box. Its tall sibling uses (180, 680) with a 360 by 640 picture and expects (90, 480). I avoid the centre point here because its y comes out the same whichever edge the count starts from.

The shape function needs a smaller addition. The line with both bounds at 0 covers having no bound whatsoever, but not having one bound without the other. PictureFit.h says that a bound of 0 is no bound, so a 600 by 1400 output with only the tallest bound must give kTallest, and with only the widest bound it must keep 1400 / 600. The second case matters because a plain clamp between the two values would treat the 0 as an upper limit.

In the resize test, the visible expectations follow a shape that came from a 720 by 1280 window. A shape that was itself taken from a bound deserves the same check. A 1280 by 720 output gives the 4:3 picture, and in a 720 by 1280 window that picture should be 720 by 960 with 160 pixels above and below. If the shape were recomputed from the new window, the box would be the whole window instead, so the expectation really tests that the shape is kept.

The same transition belongs on the device. After resize(1000, 1000) the test looks only at width(), which is 750. I add a resize to 720 by 1280 and compare the whole pictureBox() with {0, 160, 720, 960}. That also checks the position, which a width alone cannot show.

Finally, the drawn bars need a tall surface of their own. At 600 by 1400 the tallest shape gives a height of about 1299.2, so the picture is 1299 pixels high and 101 rows are left over. The odd row goes below: 50 rows above, 51 below. The first picture row is therefore 50 and the last is 1348, and I check the pixels on both sides of each edge. Before fitPictureShapes is called, the box should be the whole surface, as RenderDevice.h describes, so I check that first.

I choose sizes whose results are whole numbers or lie well away from a rounding boundary, because these tests should pin the geometry and not the way a half pixel happens to be rounded. No new include is needed, since the device and box functions come from the two engine headers that the tests already rely on.

@@ -29,6 +29,8 @@
     EXPECT_EQ(fitPicture(c.width, c.height, shape), c.box) << c.width << "x" << c.height;
   }
   EXPECT_FLOAT_EQ(pictureShapeFor(1280, 720, 0, 0), 720.0f / 1280.0f) << "no bounds: any shape";
+  EXPECT_FLOAT_EQ(pictureShapeFor(600, 1400, 0, kTallest), kTallest) << "only a tallest";
+  EXPECT_FLOAT_EQ(pictureShapeFor(600, 1400, kWidest, 0), 1400.0f / 600.0f) << "only a widest";
   EXPECT_EQ(fitPicture(1280, 720, 0), (PictureBox{0, 0, 1280, 720}));
   EXPECT_EQ(fitPicture(0, -5, 1.5f), (PictureBox{0, 0, 1, 1})) << "an empty output";
 }
@@ -38,19 +40,31 @@
   EXPECT_EQ(fitPicture(1440, 2560, shape), (PictureBox{0, 0, 1440, 2560}));
   EXPECT_EQ(fitPicture(1440, 1280, shape), (PictureBox{360, 0, 720, 1280}));
   EXPECT_EQ(fitPicture(720, 2000, shape), (PictureBox{0, 360, 720, 1280}));
+  // A shape taken from a bound is kept as well: 4:3 in a portrait window.
+  const float bounded = pictureShapeFor(1280, 720, kWidest, kTallest);
+  EXPECT_EQ(fitPicture(720, 1280, bounded), (PictureBox{0, 160, 720, 960}));
 }
 
 TEST(PictureFit, OutputPointsMapThroughTheBoxFromTheBottomLeft) {
   const PictureBox box{370, 0, 540, 720};
+  const PictureBox tall{0, 360, 720, 1280};  // between bars above and below
   struct Case {
+    PictureBox box;
     Vec2 output, picture;
   };
-  const Case cases[] = {{{370, 0}, {0, 720}},
-                        {{640, 360}, {270, 360}},
-                        {{910, 720}, {540, 0}},
-                        {{0, 360}, {-370, 360}}};  // on a bar: outside the picture
+  const Case cases[] = {
+      {box, {370, 0}, {0, 720}},
+      {box, {640, 360}, {270, 360}},
+      {box, {910, 720}, {540, 0}},
+      {box, {0, 360}, {-370, 360}},  // on a bar: outside the picture
+      {tall, {0, 360}, {0, 1280}},
+      {tall, {360, 1000}, {360, 640}},
+      {tall, {720, 1640}, {720, 0}},
+      {tall, {360, 0}, {360, 1640}},     // on the bar above
+      {tall, {360, 2000}, {360, -360}},  // at the end of the bar below
+  };
   for (const Case& c : cases) {
-    const Vec2 p = outputToPicture(c.output, box, 540, 720);
+    const Vec2 p = outputToPicture(c.output, c.box, c.box.w, c.box.h);
     EXPECT_FLOAT_EQ(p.x, c.picture.x);
     EXPECT_FLOAT_EQ(p.y, c.picture.y);
   }
@@ -58,6 +72,9 @@
   const Vec2 half = outputToPicture({640, 360}, box, 270, 360);
   EXPECT_FLOAT_EQ(half.x, 135);
   EXPECT_FLOAT_EQ(half.y, 180);
+  const Vec2 halfTall = outputToPicture({180, 680}, tall, 360, 640);
+  EXPECT_FLOAT_EQ(halfTall.x, 90);
+  EXPECT_FLOAT_EQ(halfTall.y, 480);
 }
 
 TEST(PictureFit, TheOffscreenSurfaceBoxesItsPictureAndKeepsItsBarsBlack) {
@@ -78,6 +95,27 @@
   EXPECT_EQ(shot.pixel(910, 719) & 0xFFFFFF, 0u) << "right bar";
   device->resize(1000, 1000);
   EXPECT_EQ(device->width(), 750) << "a new surface keeps the picture's shape";
+  device->resize(720, 1280);
+  EXPECT_EQ(device->pictureBox(), (PictureBox{0, 160, 720, 960})) << "also in a tall surface";
+}
+
+TEST(PictureFit, ATallOffscreenSurfaceHasItsBarsAboveAndBelow) {
+  auto device = RenderDevice::createOffscreen(600, 1400);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->pictureBox(), (PictureBox{0, 0, 600, 1400})) << "not fitted: all of it";
+  device->fitPictureShapes(kWidest, kTallest);
+  EXPECT_EQ(device->pictureBox(), (PictureBox{0, 50, 600, 1299}));
+  EXPECT_EQ(device->height(), 1299);
+  EXPECT_EQ(device->outputHeight(), 1400);
+  device->bindTarget(RenderDevice::kScreen);
+  device->clear(Color::white());
+  const Image shot = device->readPixels();
+  ASSERT_EQ(shot.width(), 600);
+  ASSERT_EQ(shot.height(), 1400);
+  EXPECT_EQ(shot.pixel(300, 49) & 0xFFFFFF, 0u) << "bar above";
+  EXPECT_EQ(shot.pixel(300, 50) & 0xFFFFFF, 0xFFFFFFu) << "the picture's first row";
+  EXPECT_EQ(shot.pixel(300, 1348) & 0xFFFFFF, 0xFFFFFFu) << "the picture's last row";
+  EXPECT_EQ(shot.pixel(300, 1349) & 0xFFFFFF, 0u) << "bar below";
 }
 
 }  // namespace
